The option binding tests check loading and storing mostly through hand-picked controls and fields. A row of the binding table that nobody picked can have wrong limits, or store into a neighbour's field, without a test failing. Extend the tests so that loading, moving a single control and storing are checked for the whole table, including stored values that a control cannot show. Moving one control must be seen to change its own setting and no other bound one. Also check that the longest sound file name survives unchanged. Keep the existing checks; the program itself stays as it is.

The tests already state the important rule: an untouched control must not overwrite a value it cannot display. What they lack is breadth. `UntouchedControlsKeepStoredValuesTheyCannotShow` sets `BackColor`, `IconOffsetX` and `TextOffsetY` beyond their controls and then compares those three fields and `IconOffsetY`. If storing damaged any other field in the same pass, this test would not notice.

`StoreWithoutControlsGivesZerosAndEmptyNames` has the same limit. It ends with checks of a few named fields and of `TextColor`, which the pages never write. `EveryControlOnceAndEveryFieldOnce` does walk `g_OptionBindings`, but it only asks whether controls and int members are distinct. It merely counts the text rows, so two text rows bound to the same character array would still give the expected count of 2.

The table carries everything a general test needs: the page, the identifier, the kind, the member pointer and the limits. I therefore want the tests to walk it. The alternative is to append more named expectations to each test. That would lengthen the lists and still miss the next row, because somebody has to remember to add it.

A general test must not simply repeat whatever the program does, so the expected results have to come from the documented contract. `dialogs/OptionBindings.h` says that a spin shows its nearest position, a list shows -1 when no entry stands for the value, and a check box is on for anything but 0. From that I can state what each of these kinds shows at `nMin`, at `nMax` and one step beyond either. For a spin with limits -9 and 9, a stored -10 must show as -9 and a stored 10 as 9.

For storing, the rule is equally short. If the position read back is the one shown for the stored value, the stored value stays; otherwise the position read is stored. I can check this for each position from `nMin` to `nMax` against stored values from -40 to 40. The header gives -30..30 as the range of the offsets and 0..30 for `BackColor`, so this span covers both and goes a little past them.

Hot-key rows need separate treatment. The header describes `nMin` and `nMax` for check boxes, lists and spins, but not for keys, so deriving keys from the limits would be a guess. I leave hot keys out of the two limit tests and cover them where a control is moved. There, a control showing no key gets 0x0350, and a control showing a key is cleared to 0. The key 0x0350 should already be one that the bindings accept, and it probably needs no further proof here.

Some reads I deliberately leave alone. The contract does not settle clearly what happens when a spin returns a position outside its own range, or when a hot-key control returns a value that names no key. A test of those would record today's behaviour rather than a promise. Each position my sweep reads lies within the row's limits, so its result follows directly from the rule.

The most useful new test moves one control at a time. For each row it fills two records alike, loads one into fresh `FakePages`, moves only that row's control and stores. The other record receives the expected value through the same member pointer, and then all bound fields are compared. A store that writes into a neighbour's field fails twice: its own field keeps the old value and the neighbour changes.

That test should start from a record with values the controls cannot show, because moving one control is exactly when the others could be overwritten. Take `IconOffsetX` at -25 and `TextOffsetY` at 30. The first shows as -9, so the test moves it to 9, and the record must then hold 9 and still 30. Today's test makes a similar move, with -9 going to -8 and `BackColor` going to 0, and afterwards checks just three fields.

The same starting record serves the untouched-controls test, so I put it into one helper. I add an `OrderBeside` of 5, which shows as 1, and a `KeyByTitle` of 0x0A10, which shows as no key. Together with the three existing values, this puts one hidden value into a check box, a list and a hot key, and one beyond each end of a spin. Under the present lines neither added value is in that test's record. Afterwards both must come back unchanged from the first store, because the whole table is compared with a second record filled the same way.

Loading deserves a check of its own as well. After `LoadOptionBindings`, each value row must have an entry in `pages.values` equal to `OptionShownValue` of its field, and each text row an entry in `pages.texts` equal to its name. I check that the entry is present before I read it with `[]`, because `[]` on a map creates a missing entry and would hide the omission. Comparing the sizes at the end also catches a text row that was wrongly given a number.

In the walk for uniqueness, I replace the counter with a set of array addresses, so two text rows can no longer share one sound file name. The same loop can check that a page lies below `OPTION_PAGE_COUNT`, that check boxes have limits 0 and 1, and that lists and spins have `nMin` below `nMax`. The last condition matters to the new tests too, since moving a control between its limits needs two different positions. The count of 22 int fields stays as it is.

For missing controls, I do not want to claim that each field becomes 0, because a list might have no entry for 0. The expectation is instead what `OptionStoredValue` gives for the earlier value and a read of 0. For `IconOffsetX` at -3, that is 0, in agreement with the existing check. Both file names must become empty, where at present only `SoundFileName_0` is compared.

Finally, text needs its exact boundary. The present test stores 400 characters and expects 259, which covers cutting but not a name that just fits. With a name of `DATAMGR_PATH_SIZE - 1` characters, so 259, loading must show all of it and storing must keep all of it. An off-by-one on the loading side would lose its last character. Replacing it with a short name afterwards shows that nothing of the long one remains. As the walks cover many rows, each failed check has to name the page and identifier, otherwise a failure would be hard to trace to its row.

@@ -3,7 +3,8 @@
  * turns the fields into values the controls can show; storing reads the controls back and compares
  * them with what the old field value would have shown. Storing therefore needs the record's
  * earlier values, as an untouched control must not overwrite a value it cannot display. FakePages
- * takes the place of the dialog through the same callbacks.
+ * takes the place of the dialog through the same callbacks. Besides the tests of single controls,
+ * several walk the whole table, so that a new row is checked without being named here.
  */
 #include "dialogs/OptionBindings.h"
 
@@ -90,6 +91,45 @@
     // because a reference has to refer to something.
     ADD_FAILURE() << "no binding for page " << nPage << " id " << nId;
     return g_OptionBindings[0];
+}
+
+// Names a row of the table in the message of a failed check.
+std::string NameOf(const OptionBinding& b)
+{
+    return "page " + std::to_string(b.nPage) + " id " + std::to_string(b.nId);
+}
+
+// Fill, with some fields then set to values their controls cannot show: a list, a spin at either
+// end, a check box and a hot key.
+void FillBeyondControls(CDataMgr& r)
+{
+    Fill(r);
+    r.BackColor = 20;
+    r.IconOffsetX = -25;
+    r.TextOffsetY = 30;
+    r.OrderBeside = 5;
+    r.KeyByTitle = 0x0A10;
+}
+
+// A value other than nShown that the control can show, as if the user had moved it.
+int MovedFrom(const OptionBinding& b, int nShown)
+{
+    // The limits of a row do not describe keys, so a key is cleared, or chosen where none was.
+    if (b.kind == OPTCTL_HOTKEY)
+        return nShown == 0 ? 0x0350 : 0;
+    return nShown == b.nMax ? b.nMin : b.nMax;
+}
+
+// Compares every field the table binds; when says at which point of the test.
+void ExpectSameFields(const CDataMgr& expected, const CDataMgr& actual, const std::string& when)
+{
+    for (int i = 0; i < g_nOptionBindings; i++) {
+        const OptionBinding& b = g_OptionBindings[i];
+        if (b.kind == OPTCTL_TEXT)
+            EXPECT_STREQ(expected.*b.pszText, actual.*b.pszText) << NameOf(b) << ", " << when;
+        else
+            EXPECT_EQ(expected.*b.pnValue, actual.*b.pnValue) << NameOf(b) << ", " << when;
+    }
 }
 
 } // namespace
@@ -133,13 +173,73 @@
     }
 }
 
+TEST(OptionBindings, EveryControlShowsItsLimitsAndWhatLiesBeyondThem)
+{
+    for (int i = 0; i < g_nOptionBindings; i++) {
+        const OptionBinding& b = g_OptionBindings[i];
+        if (b.kind == OPTCTL_TEXT || b.kind == OPTCTL_HOTKEY)
+            continue;
+        // A spin stops at its limit, a list loses its selection, a check box is on for all but 0.
+        int nBelow = b.nMin, nAbove = b.nMax;
+        if (b.kind == OPTCTL_LIST)
+            nBelow = nAbove = -1;
+        else if (b.kind == OPTCTL_CHECK)
+            nBelow = nAbove = 1;
+        EXPECT_EQ(nBelow, OptionShownValue(b, b.nMin - 1)) << NameOf(b);
+        EXPECT_EQ(b.nMin, OptionShownValue(b, b.nMin)) << NameOf(b);
+        EXPECT_EQ(b.nMax, OptionShownValue(b, b.nMax)) << NameOf(b);
+        EXPECT_EQ(nAbove, OptionShownValue(b, b.nMax + 1)) << NameOf(b);
+    }
+}
+
+TEST(OptionBindings, EveryPositionIsStoredUnlessItIsTheOneShown)
+{
+    for (int i = 0; i < g_nOptionBindings; i++) {
+        const OptionBinding& b = g_OptionBindings[i];
+        if (b.kind == OPTCTL_TEXT || b.kind == OPTCTL_HOTKEY)
+            continue;
+        // Goes past the widest range of a setting shown this way, -30..30 for the offsets.
+        for (int nStored = -40; nStored <= 40; nStored++) {
+            const int nShown = OptionShownValue(b, nStored);
+            for (int nRead = b.nMin; nRead <= b.nMax; nRead++) {
+                EXPECT_EQ(nRead == nShown ? nStored : nRead, OptionStoredValue(b, nStored, nRead))
+                    << NameOf(b) << " stored " << nStored << " read " << nRead;
+            }
+        }
+    }
+}
+
+TEST(OptionBindings, LoadGivesEveryControlWhatItsFieldShows)
+{
+    CDataMgr r;
+    FillBeyondControls(r);
+    FakePages pages;
+    LoadOptionBindings(r, pages.Controls());
+    size_t values = 0, texts = 0;
+    for (int i = 0; i < g_nOptionBindings; i++) {
+        const OptionBinding& b = g_OptionBindings[i];
+        const std::pair<int, int> control(b.nPage, b.nId);
+        // Counts before reading, as [] would create the entry that is missing.
+        if (b.kind == OPTCTL_TEXT) {
+            texts++;
+            EXPECT_EQ(1u, pages.texts.count(control)) << NameOf(b);
+            EXPECT_EQ(std::string(r.*b.pszText), pages.texts[control]) << NameOf(b);
+        } else {
+            values++;
+            EXPECT_EQ(1u, pages.values.count(control)) << NameOf(b);
+            EXPECT_EQ(OptionShownValue(b, r.*b.pnValue), pages.values[control]) << NameOf(b);
+        }
+    }
+    // No control got a value in place of a text or the other way round.
+    EXPECT_EQ(values, pages.values.size());
+    EXPECT_EQ(texts, pages.texts.size());
+}
+
 TEST(OptionBindings, UntouchedControlsKeepStoredValuesTheyCannotShow)
 {
-    CDataMgr r;
-    Fill(r);
-    r.BackColor = 20;
-    r.IconOffsetX = -25;
-    r.TextOffsetY = 30;
+    CDataMgr r, expected;
+    FillBeyondControls(r);
+    FillBeyondControls(expected);
     FakePages pages;
     LoadOptionBindings(r, pages.Controls());
     EXPECT_EQ(-1, (pages.values[{OPTION_PAGE_GUI, 1024}]));
@@ -153,6 +253,7 @@
     EXPECT_EQ(-25, r.IconOffsetX);
     EXPECT_EQ(30, r.TextOffsetY);
     EXPECT_EQ(9, r.IconOffsetY);
+    ExpectSameFields(expected, r, "nothing moved");
 
     // Moves two controls as a user would. The others still read what was shown, so TextOffsetY
     // stays 30 although its spin reads 9.
@@ -162,6 +263,9 @@
     EXPECT_EQ(0, r.BackColor);
     EXPECT_EQ(-8, r.IconOffsetX);
     EXPECT_EQ(30, r.TextOffsetY);
+    expected.BackColor = 0;
+    expected.IconOffsetX = -8;
+    ExpectSameFields(expected, r, "two controls moved");
 }
 
 TEST(OptionBindings, EveryControlOnceAndEveryFieldOnce)
@@ -171,18 +275,27 @@
     // not read.
     CDataMgr sample;
     std::set<const int*> fields;
-    int texts = 0;
+    std::set<const char*> texts;
     for (int i = 0; i < g_nOptionBindings; i++) {
         const OptionBinding& b = g_OptionBindings[i];
         EXPECT_TRUE(controls.insert({b.nPage, b.nId}).second) << "page " << b.nPage << " id " << b.nId;
-        // Text rows are bound to character arrays and have no int member to compare, so they are
-        // just counted.
-        if (b.kind == OPTCTL_TEXT)
-            texts++;
-        else
-            EXPECT_TRUE(fields.insert(&(sample.*b.pnValue)).second) << "id " << b.nId;
-    }
-    EXPECT_EQ(2, texts);
+        EXPECT_TRUE(b.nPage >= 0 && b.nPage < OPTION_PAGE_COUNT) << NameOf(b);
+        // Text rows are bound to character arrays and have no int member to compare, so they have
+        // a set of their own.
+        if (b.kind == OPTCTL_TEXT) {
+            EXPECT_TRUE(texts.insert(sample.*b.pszText).second) << NameOf(b);
+            continue;
+        }
+        EXPECT_TRUE(fields.insert(&(sample.*b.pnValue)).second) << "id " << b.nId;
+        if (b.kind == OPTCTL_CHECK) {
+            EXPECT_EQ(0, b.nMin) << NameOf(b);
+            EXPECT_EQ(1, b.nMax) << NameOf(b);
+        } else if (b.kind != OPTCTL_HOTKEY) {
+            // A list or spin with a single position could not be moved.
+            EXPECT_LT(b.nMin, b.nMax) << NameOf(b);
+        }
+    }
+    EXPECT_EQ(2u, texts.size());
     // With the two texts this makes 24 rows; binding another option means raising one of the two
     // counts.
     EXPECT_EQ(22u, fields.size());
@@ -222,6 +335,31 @@
     EXPECT_EQ(0, out.KeyByTitle);
 }
 
+TEST(OptionBindings, MovingOneControlChangesItsFieldAndNoOther)
+{
+    for (int i = 0; i < g_nOptionBindings; i++) {
+        const OptionBinding& b = g_OptionBindings[i];
+        const std::pair<int, int> control(b.nPage, b.nId);
+        // Starts each time from values the controls cannot show, which the move of another control
+        // must not disturb.
+        CDataMgr r, expected;
+        FillBeyondControls(r);
+        FillBeyondControls(expected);
+        FakePages pages;
+        LoadOptionBindings(r, pages.Controls());
+        if (b.kind == OPTCTL_TEXT) {
+            pages.texts[control] = "C:\\other.wav";
+            snprintf(expected.*b.pszText, DATAMGR_PATH_SIZE, "C:\\other.wav");
+        } else {
+            const int nMoved = MovedFrom(b, pages.values[control]);
+            pages.values[control] = nMoved;
+            expected.*b.pnValue = nMoved;
+        }
+        StoreOptionBindings(r, pages.Controls());
+        ExpectSameFields(expected, r, "moved " + NameOf(b));
+    }
+}
+
 TEST(OptionBindings, StoreWithoutControlsGivesZerosAndEmptyNames)
 {
     CDataMgr r;
@@ -236,6 +374,17 @@
     EXPECT_EQ(0, r.IconOffsetX);
     EXPECT_EQ(0, r.NoTrayIcon);
     EXPECT_EQ(0x123456, r.TextColor);
+
+    // The rest of the table follows the same rule, each row from its earlier value and a read of 0.
+    CDataMgr before;
+    Fill(before);
+    for (int i = 0; i < g_nOptionBindings; i++) {
+        const OptionBinding& b = g_OptionBindings[i];
+        if (b.kind == OPTCTL_TEXT)
+            EXPECT_STREQ("", r.*b.pszText) << NameOf(b);
+        else
+            EXPECT_EQ(OptionStoredValue(b, before.*b.pnValue, 0), r.*b.pnValue) << NameOf(b);
+    }
 }
 
 TEST(OptionBindings, LongEditTextIsCutToTheEntry)
@@ -249,3 +398,25 @@
     EXPECT_EQ(259u, strlen(r.SoundFileName_0));
     EXPECT_EQ(1, r.ChangeTextColor);
 }
+
+TEST(OptionBindings, LongestNamePassesWholeAndGivesWayToAShortOne)
+{
+    const std::string longest(DATAMGR_PATH_SIZE - 1, 'b');
+    for (int i = 0; i < g_nOptionBindings; i++) {
+        const OptionBinding& b = g_OptionBindings[i];
+        if (b.kind != OPTCTL_TEXT)
+            continue;
+        const std::pair<int, int> control(b.nPage, b.nId);
+        CDataMgr r;
+        snprintf(r.*b.pszText, DATAMGR_PATH_SIZE, "%s", longest.c_str());
+        FakePages pages;
+        LoadOptionBindings(r, pages.Controls());
+        EXPECT_EQ(longest, pages.texts[control]) << NameOf(b);
+        StoreOptionBindings(r, pages.Controls());
+        EXPECT_STREQ(longest.c_str(), r.*b.pszText) << NameOf(b);
+
+        pages.texts[control] = "b.wav";
+        StoreOptionBindings(r, pages.Controls());
+        EXPECT_STREQ("b.wav", r.*b.pszText) << NameOf(b);
+    }
+}
